The DOS attribute fuzzer builds its standalone text values only in forms the reader accepts, so a reader that grew too lenient could slip by. Also build texts with no digits, nine digits, a non-hex character or no "0x", and require that they read as nothing.

The loop at the end of the target takes one byte per round, and its low bit chooses between TextForm and BlobForm. TextForm ends by expecting the word its digits stand for, so on this path a standalone text is always a well-formed one. Nothing here deliberately builds a text that is almost right and demands a refusal. ParseDosAttrib is documented to give nothing when a value is neither the text form nor the binary blob, and that half of the contract deserves cases of its own.

I start from a good text out of HexText and spoil exactly one thing, because a near miss exercises the parser's limits far more often than random bytes do. There are four ways to spoil it: cut it down to the prefix, pad it with zeros to nine digits, overwrite one digit with a character that is not hex, or drop the prefix. The zero padding matters because the number still fits, so only the digit count can be the reason to refuse. The replacement characters are neighbours of the digit and letter ranges, plus a blank and a minus sign, which a lenient number routine may skip or accept. I could put this inside TextForm, but its expectation is a word, and a separate function keeps the two expectations apart.

HexText gives one to eight digits, so the text has 3 to 10 characters and padding to 11 always inserts at least one zero. The overwritten position runs from index 2 to the last character, so it always hits a digit. The trailing NUL stays optional, since the text form allows both. Whether the reader refuses all four today follows from its documented contract, but a run of the target still has to confirm it.

With a selector byte of 2, the present loop calls BlobForm; the new loop calls BrokenTextForm. If HexText then gives "0x27", the padded variant is "0x000000027" and the one without its prefix is "27", and both must read as nothing. Odd selector bytes still go to TextForm, and bytes with both low bits clear still go to BlobForm. Saved inputs that reach the loop with a byte such as 2 or 6 therefore take on a new meaning, which is acceptable for a fuzzing corpus.

@@ -1,6 +1,7 @@
 // The reader of stored DOS attribute words (user.DOSATTRIB values): any bytes
 // at all, and values built from a random attribute word in every text and
-// binary form it accepts, which must read back as that word.
+// binary form it accepts, which must read back as that word. A text with one
+// thing wrong must read as nothing.
 
 #include <cstdint>
 #include <optional>
@@ -65,6 +66,25 @@
   const std::uint16_t want = TextValue(text);
   if (in.Byte() & 1) text.push_back('\0');
   Expect(text, want, "text form");
+}
+
+// The text form with one thing wrong, with or without its NUL: nothing.
+void BrokenTextForm(Bytes& in) {
+  const std::uint32_t value = in.Word() | static_cast<std::uint32_t>(in.Word()) << 16;
+  std::string text = HexText(in, value);
+  switch (in.Int(0, 3)) {
+    case 0: text.resize(2); break;                          // no digits
+    case 1: text.insert(2, 11 - text.size(), '0'); break;  // nine digits
+    case 2: {                                               // a character that is no hex digit
+      static constexpr char kNotHex[] = "/:@G`g -";
+      const int at = in.Int(2, static_cast<int>(text.size()) - 1);
+      text[static_cast<std::size_t>(at)] = kNotHex[in.Int(0, 7)];
+      break;
+    }
+    default: text.erase(0, 2); break;  // no "0x"
+  }
+  if (in.Byte() & 1) text.push_back('\0');
+  Expect(text, std::nullopt, "broken text form");
 }
 
 // The file servers' blob: the text and its NUL, aligned to 2 the version and
@@ -138,8 +158,11 @@
   Check(written.size() == 3 || written[2] != '0', "written form with a leading zero", written);
 
   while (!in.empty()) {
-    if (in.Byte() & 1)
+    const std::uint8_t form = in.Byte();
+    if (form & 1)
       TextForm(in);
+    else if (form & 2)
+      BrokenTextForm(in);
     else
       BlobForm(in);
   }
